When listing the operation log fails because a stored entry cannot be read, the error does not say which entry is at fault. It should identify the entry, and for a non-text column also the type found, so the bad row can be located. The listing must still fail.

A single unreadable entry fails the whole listing, and I want to keep that. The weakness is the error. `text` throws with only the column name, and the branch for a failed `Operation::fromJson` passes on the bare `error` text. In a log with many entries, neither says which row to look at. The upload in the library code awaits this listing before it deletes the listed ids, so one bad row probably holds up the rest of that account's entries until somebody finds it.

The id is already in the row, because the listing reads it for `listing.ids` and `listing.maxId`. I put that read in a small helper, `entryId`, so that `text` and the loop obtain it the same way. Catching the exception in the loop and wrapping it would also work, but it would need a rethrow, and the type of the offending value would have to be looked up in the row again, while `text` already has it at hand. Skipping the bad entry is not an option either: it would silently leave the entry behind, and an existing test expects an `AppError` from the listing.

Take entry 12 with a blob in `targetName`. Today the message is `Log row column "targetName" is not text`. With the new text it becomes `Log row column "targetName" is not text (entry 12 holds QByteArray)`. The old wording stays as the beginning, so anyone searching for it still finds it. If `fromJson` rejects entry 12, its reason is now preceded by `Log entry 12: `. I fill both placeholders in one `arg` call, so a percent sign inside the reason is not taken for a placeholder.

Readable logs give the same result as before: entries 3 and 7 still yield those two ids and a `maxId` of 7. An absent or NULL column still becomes JSON null. When several entries are bad, the error names the first one the loop reaches. A test should store a blob in one entry's `targetName`, then check that the listing throws `AppError` and that the message contains that entry's id and the column name.

@@ -14,15 +14,22 @@
     return QVariant();
 }
 
+// The id of a listed entry, for deleting it later and for naming it in an error.
+qint64 entryId(const DbRow &row)
+{
+    return row.value(QStringLiteral("id")).toLongLong();
+}
+
 // An absent column and NULL both become JSON null; a value of another type throws instead of being
-// converted.
+// converted, and the error names the entry and the type found.
 Json text(const DbRow &row, const QString &name)
 {
     const QVariant *v = row.find(name);
     if (!v || v->isNull())
         return nullptr;
     if (v->typeId() != QMetaType::QString)
-        throw AppError(QStringLiteral("Log row column \"%1\" is not text").arg(name));
+        throw AppError(QStringLiteral("Log row column \"%1\" is not text (entry %2 holds %3)")
+                           .arg(name, QString::number(entryId(row)), QString::fromLatin1(v->typeName())));
     return toStd(v->toString());
 }
 
@@ -77,13 +84,14 @@
             json[key] = text(row, QString::fromLatin1(key));
         QString error;
         const std::optional<Operation> operation = Operation::fromJson(json, &error);
-        // One entry that cannot be read fails the whole listing.
+        const qint64 id = entryId(row);
+        // One entry that cannot be read fails the whole listing; the error names it.
         if (!operation)
-            throw AppError(error);
+            throw AppError(QStringLiteral("Log entry %1: %2").arg(QString::number(id), error));
         listing.operations.append(*operation);
-        listing.ids.append(row.value(QStringLiteral("id")).toLongLong());
+        listing.ids.append(id);
         // For ids 3 and 7 this ends at 7, the bound to pass to deleteOperations.
-        listing.maxId = std::max(listing.maxId, row.value(QStringLiteral("id")).toLongLong());
+        listing.maxId = std::max(listing.maxId, id);
     }
     co_return listing;
 }
